The home-page link in the About box responds only to the mouse, so people who work from the keyboard cannot open the page. Let Tab reach the link, show when it has focus, and let Enter or Space open it. Enter in a freshly opened box must still trigger OK.

The link is a label, and eventFilter acts on it in just one case: a MouseButtonRelease with Qt::LeftButton. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab skips it. Even a key press sent straight to the label matches nothing here and goes on to QDialog::eventFilter. Pressing Enter in the box therefore ends at the default button, and the page stays out of reach without a mouse.

I keep the label and extend the filter that already serves it. Turning the text into an anchor with Qt::LinksAccessibleByKeyboard set would bring keyboard handling with it, but it would bypass the filter's route through lblDisclaimer_Click and change what the label holds. Qt::TabFocus is enough as the policy, because a click already opens the page and has no need to move focus. A plain-text label draws no focus mark of its own, so I underline its font on FocusIn and remove the underline on FocusOut. Both focus events still continue to the label.

Making the link focusable has a side effect. The label is created before the OK button, so it would come first in the tab order and take the initial focus when the dialog is shown, and Enter would then open a browser instead of closing the box. Calling setFocus on the OK button during construction prevents that. A held key needs care too: its auto-repeats must not open the page again, yet they must not pass through to the default button either. The filter therefore consumes them without calling lblDisclaimer_Click.

With focus on the link, a Key_Return press that the present filter passes on calls lblDisclaimer_Click once under the new lines, and the dialog stays open. Key_A still goes on to QDialog::eventFilter. A test should pin down that Return, Enter and Space each call the opener once, that an auto-repeated press does not call it, and that the dialog's initial focusWidget is cmdOK. It should also check that the underline follows the focus.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -87,6 +88,10 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // Tab reaches the link as well, but the focus starts on OK, so that Enter still closes a
+    // freshly opened box.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
 
     auto* image = namedLabel(QStringLiteral("Image1"), QString(), this);
@@ -142,8 +147,24 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link counts; returning true keeps the label from seeing
-    // it, and every other event goes on to QDialog.
+    // A plain-text label draws no focus mark, so the link is underlined while it has the focus.
+    if (watched == m_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont linkFont = m_link->font();
+        linkFont.setUnderline(event->type() == QEvent::FocusIn);
+        m_link->setFont(linkFont);
+    }
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Repeats of a held key are swallowed: they neither reopen the page nor press OK.
+            if (!keyEvent->isAutoRepeat())
+                lblDisclaimer_Click();
+            return true;
+        }
+    }
+    // Of the mouse events only a left-button release on the link counts; returning true keeps the
+    // label from seeing it. Events not consumed here go on to QDialog.
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblDisclaimer_Click();
